The Shift-JIS check tests the way back to UTF-8 too lightly. It decodes only one character at a time, starts above ASCII, and never decodes a whole string, although model files hold whole names. Please have it also decode characters with neighbours on both sides, the ASCII characters that "?" does not stand for, and complete texts, including some typical model names. A failure should also be easier to diagnose: show the bytes that the table and iconv each give, and do not let differences in one direction use up the printed lines of the other. Keep the summary line.

The check compares the browser build's table with iconv in two directions, and the two directions get very different treatment. Towards Shift-JIS, every character is converted between the letters "a" and "b", and the entries of `texts` go through as complete strings. On the way back, `platform::FromShiftJis` receives only the bytes of a single character, with nothing before or after them. The real use is the reverse of that: `FromShiftJis` exists for the names in model files, and those are strings of several characters.

A decoder can pass the lone-character test and still fail on a name. The usual risk in Shift-JIS is the step from one character to the next, because some characters take one byte and others take two. If the decoder advances too far after a one-byte katakana, nothing goes wrong when that byte is the entire input, since nothing is left to swallow. A decoder that stops after its first character would pass as well. Neither mistake shows until something follows the character.

Two examples make this concrete. For U+8868, 表, iconv's bytes are 95 5C, and today the backward loop decodes exactly those two bytes. With the new loop it also decodes 61 95 5C 62 and expects 61 E8 A1 A8 62, which is "a表b". For the half-width ﾎ, whose single byte is CE, the present input is just CE. The new second input is 61 CE 62, so a decoder that takes 62 as a second byte loses the "b" and the comparison fails.

I keep the lone form beside the surrounded one instead of replacing it. A character at the very end of the input is a case of its own, because a decoder has to look for a second byte without running past the end, and the lone form is what exercises that. The loop also starts at 1 now instead of 0x80, so the ASCII characters are decoded too. The skip for a result of "?" stays, because that is how a character without a Shift-JIS form comes out. It also skips U+003F itself in this loop, which I accept, since the broken entries in `texts` put question marks into the strings that are read back.

For whole strings, the simplest source is the list that already exists. Each entry of `texts` is converted with `Iconv`, and the resulting bytes are decoded by both sides. I take iconv's bytes rather than those of `ToShiftJis`, so that a fault in the forward direction cannot disturb the backward comparison. I do not compare the decoded text with the starting text, because the conversion is not always reversible: the list includes broken UTF-8, which becomes "?". Agreement with iconv is what this program promises, so it remains the only measure.

The list lacks anything shaped like a model name, so I add three. One places 表 and ソ, whose second byte is 5C, beside real backslashes. One has two-byte characters followed by digits, and one mixes one-byte katakana with two-byte characters. They run in both directions like the other entries. I leave out malformed Shift-JIS input. The header says that a byte starting no character becomes "?", but how the table and iconv treat, say, a lead byte followed by an invalid second byte would still have to be checked before a test relies on it.

The reporting needs attention at the same time. Both directions share `differences` and its limit of ten printed lines, so ten forward differences silence every backward one, although the total still counts them. A printed line also names only the character. If the table gave "?" for U+8868, the output today would be "differs: U+8868", which does not say whether the character is absent or mapped to something else. The new line reads "differs: U+8868: gives 61 3F 62, iconv 61 95 5C 62", and that answers the question at once.

I put the counting and printing into a small struct, `Tally`, with one instance per direction, so each has its own ten lines. `Hex` formats the bytes, because Shift-JIS written raw to a UTF-8 terminal is unreadable, and so are some of the broken entries. Passing two more arguments through the existing lambda would be shorter, but the limit and the format would then be duplicated for the backward direction. The hexadecimal strings are built only for differences that are printed, so the loops over the plane do not pay for them.

The end of the program must not change its meaning. `differences` becomes the sum of the two tallies, and the "ok" or "FAILED" line reads that sum as before. One backward character can now count twice, once alone and once between letters. That only affects the number and the lines shown on failure, since any value above zero already means failure. The opening comment lists what is compared, so it has to mention the model names and the way back.

@@ -1,7 +1,8 @@
 // The browser build's Shift-JIS conversion (platform/web/text_encoding.cpp, with the table made
 // from this machine's iconv) against the desktop's converter, iconv itself: every character of
-// the Basic Multilingual Plane, the game's log messages, and broken UTF-8. Built and run
-// natively by the desktop build (ctest -L web); ends with a ctest-like summary line.
+// the Basic Multilingual Plane, the game's log messages, names like those in model files, and
+// broken UTF-8, to Shift-JIS and back again. Built and run natively by the desktop build
+// (ctest -L web); ends with a ctest-like summary line.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,13 +37,41 @@
   return s;
 }
 
+// The bytes of `s` in hexadecimal, each after a space.
+std::string Hex(std::string_view s) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// One direction's differences from iconv: all are counted, the first ten printed.
+struct Tally {
+  const char* label;
+  int differences = 0;
+
+  void Compare(const char* what, const std::string& ours, const std::string& iconvs) {
+    if (ours == iconvs || ++differences > 10) return;
+    std::printf("  %s: %s: gives%s, iconv%s\n", label, what, Hex(ours).c_str(),
+                Hex(iconvs).c_str());
+  }
+};
+
 }  // namespace
 
 int main() {
-  int differences = 0;
+  Tally to{"differs"};
+  Tally back{"differs back"};
   const auto compare = [&](const std::string& text, const char* what) {
-    if (platform::ToShiftJis(text) == Iconv(text)) return;
-    if (++differences <= 10) std::printf("  differs: %s\n", what);
+    to.Compare(what, platform::ToShiftJis(text), Iconv(text));
+  };
+  const auto compareBack = [&](const std::string& bytes, const char* what) {
+    back.Compare(what, platform::FromShiftJis(bytes), IconvFrom(bytes));
   };
   for (unsigned code = 1; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
@@ -55,6 +84,9 @@
       "DxLib初期化中。",
       "  このアプリケーションはダブルクリックで最大化できます。",
       "DxLib初期化中に問題が発生しました。",
+      "全ての親\\表情\\ソ",    // second bytes equal to a backslash, beside real ones
+      "左腕捩ボーン01",        // two-byte characters, then digits
+      "ﾎﾞｰﾝ_右ひじ",           // one-byte katakana beside two-byte characters
       "\\~¥‾①Ⅰ㈱～－〜−ｱｲｳ",
       "\xE3\x81" "A",          // a sequence cut short, then a letter
       "\x80\x80x",             // stray continuation bytes
@@ -64,14 +96,22 @@
       "\xE3",                  // a lead byte at the end
   };
   // clang-format on
-  for (const char* text : texts) compare(text, text);
-  // Back again: every character's Shift-JIS bytes read as iconv reads them (model file names).
-  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+  for (const char* text : texts) {
+    compare(text, text);
+    compareBack(Iconv(text), text);
+  }
+  // Back again: every character's Shift-JIS bytes read as iconv reads them (model file names),
+  // alone and between two letters, which must come through whole.
+  for (unsigned code = 1; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string bytes = Iconv(Utf8(code));
-    if (bytes == "?" || platform::FromShiftJis(bytes) == IconvFrom(bytes)) continue;
-    if (++differences <= 10) std::printf("  differs back: U+%04X\n", code);
+    if (bytes == "?") continue;
+    char what[32];
+    std::snprintf(what, sizeof what, "U+%04X", code);
+    compareBack(bytes, what);
+    compareBack("a" + bytes + "b", what);
   }
+  const int differences = to.differences + back.differences;
   std::printf("  %s: the table converts as iconv does (%d differences)\n",
               differences == 0 ? "ok" : "FAILED", differences);
   std::printf("%d%% tests passed, %d tests failed out of 1\n", differences == 0 ? 100 : 0,
